`Correct` takes a `Stopwatch` and promises to return false once the time is over, but it keeps that promise only in part. In a large symbol with many unreadable words, long stretches of arithmetic run without checking the limit, so a decode can overrun its budget. `Correct` should notice an expired watch during each of its long computations and give up soon afterwards, leaving the words unchanged and reporting zero corrected. A call that runs out of time late may therefore now fail where it used to succeed. Results within the time limit must stay the same.

`Correct` receives a `Stopwatch`, and its contract says that it returns false when correction is impossible or the time is over. Today the watch is read in two spots: once per step of the syndrome loop in `Locator`, and once after the locator has been evaluated at every place of the symbol. The other heavy loops never look at it. The promise is therefore good for some inputs and weak for others, depending on which loop happens to carry the work.

The worst input is one with many unreadable words. The interface allows 512 correction words and 928 words in total, and it keeps two correction words unused, so 510 places may be unreadable. The first loop in `Locator` multiplies the polynomial by one factor per erased place, and each factor touches `count` coefficients. That is 510 times 512, or 261120 multiplications modulo `kField`, before the watch is read for the first time.

The syndrome loop, which does read the watch, starts at `erased.size()`. For this input it runs only for `n` equal to 510 and 511, so it looks twice. If the locator has degree 510, the root search then evaluates 511 coefficients at 928 places, which is 474208 multiplications, and only afterwards comes the single `watch.Expired()`. So the checks sit almost exactly where this input does little work.

After that check nothing looks at the clock again. Building `evaluator` takes 131327 multiplications for degree 510, because the shifted copies shrink from 512 terms to 2. The numerators and the denominators take 510 times 510 each, so another 520200 follow. A watch that expires just after the root search is ignored for more than 650000 multiplications, and the call still returns true.

The simplest remedy is to call `watch.Expired()` in every outer loop. That works, but the cost of a look relative to the arithmetic would depend on the symbol. With 8 correction words a row of the erasure loop is 8 multiplications, and reading the clock may well cost more than that. I prefer to tie the looks to the amount of work, so that small symbols pay for very few of them and large ones still look often.

So I introduce a small class, `Pace`, that wraps the watch. A loop announces how many multiplications it is about to do, and `Pace` reads the clock only when the announced work uses up its allowance of 4096. The allowance starts at zero, so the first announcement always reads the clock. This matters because a watch that is already spent has to make a small symbol fail as well, and a small symbol might never reach 4096 multiplications.

For the large example the erasure loop announces 512 per place. The first place looks, the next seven reduce the allowance from 4096 to 512, and the ninth looks again, which makes 64 looks over 510 places instead of none. The root search announces 928 per coefficient and looks at every fifth one. The loop that builds `evaluator` looks at every eighth coefficient, and the two evaluations at the 510 roots look at every ninth.

With 8 correction words and no unreadable ones, the syndrome loop reads the clock 8 times today. It will announce 16 per step, so the first step looks and the remaining seven do not. An expired watch is still caught at that first step, and `Locator` returns an empty polynomial exactly as it does now. The exact `watch.Expired()` after the root search stays, so a small symbol that becomes late in between is still rejected there.

`Evaluate` needs two modes, because it probably also computes the syndromes in the constructor, which has no watch. I give it an optional pointer to a `Pace` and a bool result that is false when it stopped early. Without the pointer it runs to the end as before, so that use needs no change. An early stop leaves `values` half computed, which is harmless as long as each caller that passes a `Pace` returns at once, and all three do.

`Locator` can keep its way of reporting. Its comment already says that the result is empty when the time is over, and I extend that to the erasure loop by returning the same empty polynomial. I still have to confirm that the degree check following `Degree(locator)` rejects an empty locator. It probably does, since the existing exit from the syndrome loop already relies on it.

The last loop, which computes the error values, needs more care. It increments `*corrected` directly while it works on `result`, a copy of the words. Each root costs one call of `Inverse`, which I estimate at about twenty multiplications with what follows it, so 510 roots make roughly ten thousand. That is enough to deserve a look. However, leaving this loop early would return false with `*corrected` already above zero, although no word of the caller has changed.

The interface defines `corrected` as the number of words that have another value now, so that number has to be zero on failure. I therefore count in a local variable and store it together with the words at the end. The same rule then also covers the existing exit for a zero denominator. `Correct` probably sets `*corrected` to zero on entry, and the early exits depend on that, so it is worth confirming.

I do not add a look after the last loop. At that point the whole correction exists, and throwing it away would save no time. The remaining delay is bounded: between two looks there are fewer than 4096 multiplications plus the one row that was announced at the last look, and a row is at most 1024. The arithmetic itself is untouched, so with enough time the words, the count and the return value come out as before.

The existing tests already call `Correct` with a spent watch and expect false, and with an ample one and expect success up to the limit. Both should hold unchanged. A further test should use a spent watch on a symbol with 510 unreadable places, and check that the words are untouched and `corrected` is zero. A limit that expires in the middle of a call depends on the speed of the machine, so such a test should only require that a false result comes with unchanged words and a zero count.

@@ -47,14 +47,47 @@
     return inverse;
 }
 
+/// Reads the watch once per some thousand steps of arithmetic, a step being one multiplication modulo
+/// kField. Small symbols thus hardly pay for the clock, and large ones still notice soon that the time is
+/// over.
+class Pace {
+public:
+    explicit Pace(const Stopwatch &watch) : watch_(watch) {}
+
+    /// Announces work of so many steps.
+    /// @return true when the time was found to be over; the work should not be done then
+    bool Over(size_t steps) {
+        if (steps < left_) {
+            left_ -= steps;
+            return false;
+        }
+        // left_ starts at zero, so the first call always reads the watch.
+        left_ = kStepsPerLook;
+        return watch_.Expired();
+    }
+
+private:
+    static constexpr size_t kStepsPerLook = 4096;
+
+    const Stopwatch &watch_;
+    size_t left_ = 0; // steps that may still be announced before the next look
+};
+
 /// Values of a polynomial at many places at once, so that the inner loop vectorises.
-void Evaluate(const Polynomial &polynomial, const Polynomial &places, Polynomial &values) {
+/// @param pace  may be null, the evaluation then always runs to its end
+/// @return false when the time is over; the values are of no use then
+bool Evaluate(const Polynomial &polynomial, const Polynomial &places, Polynomial &values,
+              Pace *pace = nullptr) {
     // Horner's rule from the highest coefficient; each intermediate stays below 929 times 929, far
     // inside 32 bits.
     values.assign(places.size(), 0);
-    for (size_t i = polynomial.size(); i-- > 0;)
+    for (size_t i = polynomial.size(); i-- > 0;) {
+        if (pace && pace->Over(places.size()))
+            return false;
         for (size_t k = 0; k < places.size(); ++k)
             values[k] = (values[k] * places[k] + polynomial[i]) % kField;
+    }
+    return true;
 }
 
 /// target += factor x^shift source, as far as the target reaches.
@@ -75,15 +108,18 @@
 
 /// The shortest polynomial whose roots explain the syndromes, unreadable places being roots from the start
 /// (Berlekamp and Massey's algorithm). Empty when the time is over.
-Polynomial Locator(const Polynomial &syndromes, const std::vector<Element> &erased, const Stopwatch &watch) {
+Polynomial Locator(const Polynomial &syndromes, const std::vector<Element> &erased, Pace &pace) {
     const size_t count = syndromes.size();
     Polynomial locator(count + 1, 0);
     locator[0] = 1;
     // Each erasure multiplies the locator by (1 - place x); going downwards lets each coefficient
     // use the old one below it.
-    for (const Element place : erased)
+    for (const Element place : erased) {
+        if (pace.Over(count))
+            return {};
         for (size_t i = count; i > 0; --i)
             locator[i] = (locator[i] + (kField - place) * locator[i - 1]) % kField;
+    }
     Polynomial before = locator, next;
     // length starts at one per erasure; gap is how far before is shifted, the steps since before
     // was last replaced.
@@ -91,7 +127,8 @@
     Element discrepancyBefore = 1;
     // The syndromes already accounted for by the erasures are skipped.
     for (size_t n = erased.size(); n < count; ++n) {
-        if (watch.Expired())
+        // The discrepancy and the update of the locator take up to count steps each.
+        if (pace.Over(2 * count))
             return {};
         Element discrepancy = 0;
         for (size_t i = 0; i <= std::min(length, n); ++i)
@@ -146,7 +183,9 @@
     erasedPlaces.reserve(unreadable.size());
     for (const int place : unreadable)
         erasedPlaces.push_back(Power(count - 1 - place));
-    const Polynomial locator = Locator(syndromes_, erasedPlaces, watch);
+    // One pace for the whole correction, so that short loops add up to a look at the watch too.
+    Pace pace(watch);
+    const Polynomial locator = Locator(syndromes_, erasedPlaces, pace);
     const int degree = Degree(locator);
     // The degree counts erasures once and errors twice: with correction 8 and two erasures, degree
     // 4 gives 2 times 4 - 2 = 6 and passes, degree 5 gives 8 and fails. An empty locator from an
@@ -159,15 +198,19 @@
     // Word p stands for 3^(count - 1 - p), so its root is 3^(p + 1 - count).
     for (int place = 0; place < count; ++place)
         inverses.push_back(Power(place + 1 - count));
-    Evaluate(Polynomial(locator.begin(), locator.begin() + degree + 1), inverses, values);
+    if (!Evaluate(Polynomial(locator.begin(), locator.begin() + degree + 1), inverses, values, &pace))
+        return false;
     // Fewer zeros than the degree means some roots lie outside the symbol.
     if (std::count(values.begin(), values.end(), 0u) != degree || watch.Expired())
         return false;
     Polynomial evaluator(static_cast<size_t>(correction_), 0), derivative;
     // evaluator is the syndromes times the locator modulo x^correction, AddShifted doing the
     // truncation.
-    for (int i = 0; i <= degree; ++i)
+    for (int i = 0; i <= degree; ++i) {
+        if (pace.Over(evaluator.size()))
+            return false;
         AddShifted(evaluator, syndromes_, locator[static_cast<size_t>(i)], static_cast<size_t>(i));
+    }
     // derivative[i - 1] is i times locator[i], the formal derivative.
     for (int i = 1; i <= degree; ++i)
         derivative.push_back(static_cast<Element>(i) * locator[static_cast<size_t>(i)] % kField);
@@ -183,20 +226,26 @@
         return false;
     // The coefficients dropped here are zero after the degree check.
     evaluator.resize(static_cast<size_t>(degree));
-    Evaluate(evaluator, roots, numerators);
-    Evaluate(derivative, roots, denominators);
+    if (!Evaluate(evaluator, roots, numerators, &pace) || !Evaluate(derivative, roots, denominators, &pace))
+        return false;
+    // Inverse squares ten times and multiplies eight times; the quotient adds one more.
+    constexpr size_t kStepsPerError = 20;
     std::vector<int> result = words;
+    // Counted apart, so that *corrected stays zero when the loop is left early.
+    int changed = 0;
     for (size_t i = 0; i < places.size(); ++i) {
-        if (denominators[i] == 0)
+        if (denominators[i] == 0 || pace.Over(kStepsPerError))
             return false;
         // The error is minus the quotient, and what is subtracted from the word.
         const Element error = numerators[i] * Inverse(denominators[i]) % kField;
         const auto value = static_cast<Element>(result[places[i]]);
         result[places[i]] = static_cast<int>((value + error) % kField);
-        *corrected += error != 0;
-    }
-    // Only now are the caller's words replaced.
+        changed += error != 0;
+    }
+    // Only now are the caller's words and count replaced. A correction that got this far is kept
+    // even if the time has run out since the last look.
     words = std::move(result);
+    *corrected = changed;
     return true;
 }
 
